When output of a report fails, the messages say too little. A print job that cannot start does not say which printer, or which file when it prints into one. A page that cannot be started is reported without its number. If a print job or a PDF fails while it is being finished, nothing is reported at all. Direct printing also claims that no printer is installed when only the default is missing. Please make these failures name the printer or file, the page where it applies, and the reason for a file if one can be found, so that users know what to fix.

The painted outputs have three moments at which the device can refuse: when the painter begins, when a later page is started, and when the painter ends. Today the first two raise an Exception with a very general text, and the third is not checked, because both WritePdf and PrintOn call `painter.end()` and drop its bool result. A failure there looks like success to the caller.

The lost context is easiest to see in PrintOn. If `painter.begin(&printer)` fails, the text is "The printer could not be started.", whatever the QPrinter is set up for. A QPrinter can also print into a file, and then the usual cause is that the file cannot be opened, so the message points the user at the wrong thing. The preview and the programming UI's designer both print through PrintOn with a printer prepared beforehand, so a person is probably reading this text.

PaintAll has the same weakness. It knows the index `p` that failed and the total from `report.pageCount()`, yet it says only "A new page could not be started." It does not know whether it is painting for a PDF or for a printer, so it cannot name the target by itself. The callers know that, and they should supply that half of the message.

I therefore give PaintAll a second callable, `problem`, beside `newPage`. A ready-made string would be simpler, but for a printer that writes a file I want to find out why the file fails, and that check must not run on every successful job. A callable that is invoked only on failure costs nothing otherwise. Catching the exception in each caller and raising it again with more text would also work, but it would spread one message over three places.

For the reason, QPrinter offers nothing usable: `begin` answers only false. The whole-file module declares `writeProblem` for exactly this situation, namely writers that do not tell their own reason. It takes a folder and answers why a small new file cannot be written there, or an empty text if it can. PrintProblem calls it with the folder of `outputFileName()`. If the folder is fine and only the file itself is blocked, the answer is probably empty, and the message then names the file without a reason instead of guessing one.

Take a printer whose output file is /srv/reports/day.pdf, in a folder where the process may not write. Under the present lines the user reads "The printer could not be started." Under the new lines the text is "The printer could not be started. The file /srv/reports/day.pdf could not be written: Permission denied", provided `writeProblem` answers with that system reason. The old sentence stays at the front, so anything that looks for it still finds it. The reason comes last because the existing wording for a failed file puts it after a colon without a closing full stop.

Now take a report of three pages on a printer named Office, where the second page is refused. The loop is at `p` equal to 1, and today the message is "A new page could not be started." With the change it is "Page 2 of 3 could not be started. The report could not be printed on Office." The number is `p + 1`, because users count pages from one. If a long page has been cut into several for a PDF, both numbers refer to the pages actually painted, since PaintAll works on the report that it receives.

The file wording already exists in two forms, one with a reason in WriteFile and one without in WritePdf. PrintProblem needs both forms, so I put them into FileProblem and let WriteFile use it too. WriteFile calls it only when `why` is not empty, so its text stays exactly as it is now. An empty printer name gets its own sentence, as otherwise the message would end in "printed on ." for a printer without a name.

At the end of a job I check the result of `painter.end()` in both functions. For a printer I also look at `printerState()`, and I read it before ending the painter, because an engine may return to idle when it ends and so hide an error that it recorded earlier. I treat only `QPrinter::Error` as a failure. In WritePdf the check comes before WriteFile, so a PDF that could not be finished never replaces an existing file.

One more ignored result is `setPageLayout` in the page lambda of PrintOn, and I leave it unchecked on purpose. A native printer may refuse to change its layout while a job is active. Raising there could turn multi-page jobs that print today into failures, so a short comment records the decision.

PrintDirect treats a null default printer as proof that nothing is installed. Qt's documentation says that some systems have printers without any of them being the default. In that case the user should choose a default, not install a printer. I ask `availablePrinterNames()` when the default is null. An empty list keeps the present text, while a list with Office and Archive gives "No default printer is set. Installed printers: Office, Archive". Both cases still raise an Exception, so unattended callers, such as the schedule windows, need no change.

A test should pin down PrintOn with a QPrinter whose output file lies in a folder that does not exist: it should raise an Exception whose message contains the file's path. A second test can give WritePdf a path that cannot be written and check that the text still begins with the file sentence. A refused page and a failed end are hard to provoke with real devices, so those branches probably have to rest on review. No signature in the header changes, and a successful output takes the same steps as before, apart from the checks at its end.

@@ -50,15 +50,43 @@
     return QRectF(mm.x() * dotsPerMm, mm.y() * dotsPerMm, mm.width() * dotsPerMm, mm.height() * dotsPerMm);
 }
 
-// Paints every page; `newPage` starts page p (1 up) in its layout.
+// The message about an output file that failed; `why` is the reason where one is known.
+QString FileProblem(const QString &path, const QString &why = {})
+{
+    if (why.isEmpty())
+        return QStringLiteral("The file %1 could not be written.").arg(path);
+    return QStringLiteral("The file %1 could not be written: %2").arg(path, why);
+}
+
+// Names what a failed print job was meant for: the file when the printer prints into one, otherwise
+// the printer. QPrinter tells no reason, so for a file its folder is asked, which tries to write
+// there; this is therefore called only after a failure.
+QString PrintProblem(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return FileProblem(file, wholefile::writeProblem(QFileInfo(file).absolutePath()));
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QStringLiteral("The report could not be printed.");
+    return QStringLiteral("The report could not be printed on %1.").arg(name);
+}
+
+// Paints every page; `newPage` starts page p (1 up) in its layout. `problem` tells which output
+// failed and is asked only when a page could not be started.
 void PaintAll(QPainter &painter, const LaidOutReport &report, double dotsPerMm,
-    const std::function<bool(int page)> &newPage)
+    const std::function<QString()> &problem, const std::function<bool(int page)> &newPage)
 {
     // Page 0 goes onto the page that painter.begin has opened, so callers must set its layout
     // before that; newPage is asked from the second page on.
     for (int p = 0; p < report.pageCount(); ++p) {
-        if (p > 0 && !newPage(p))
-            throw Exception(QStringLiteral("A new page could not be started."));
+        if (p > 0 && !newPage(p)) {
+            // Users count pages from 1.
+            const QString where = QStringLiteral("Page %1 of %2 could not be started. ")
+                                      .arg(p + 1)
+                                      .arg(report.pageCount());
+            throw Exception(where + problem());
+        }
         PaintPage(painter, report, p, dotsPerMm);
     }
 }
@@ -70,7 +98,7 @@
     // An empty answer means success; otherwise it is the reason, shown to the user.
     const QString why = wholefile::write(path, bytes);
     if (!why.isEmpty())
-        throw Exception(QStringLiteral("The file %1 could not be written: %2").arg(path, why));
+        throw Exception(FileProblem(path, why));
 }
 
 } // namespace
@@ -157,15 +185,18 @@
     writer.setCreator(QStringLiteral("KwaParlan"));
     QPainter painter;
     if (!painter.begin(&writer))
-        throw Exception(QStringLiteral("The file %1 could not be written.").arg(path));
+        throw Exception(FileProblem(path) + QStringLiteral(" The PDF could not be started."));
     const double dotsPerMm = writer.resolution() / 25.4;
-    PaintAll(painter, report, dotsPerMm, [&](int page) {
+    const auto problem = [&] { return FileProblem(path); };
+    PaintAll(painter, report, dotsPerMm, problem, [&](int page) {
         // The layout applies to the page started next, so it has to be set before newPage.
         writer.setPageLayout(PageLayoutOf(report, page));
         return writer.newPage();
     });
-    // Ending the painter completes the PDF, so the buffer may be read only after this.
-    painter.end();
+    // Ending the painter completes the PDF, so the buffer may be read only after this. A PDF that
+    // was not completed must not replace the old file.
+    if (!painter.end())
+        throw Exception(FileProblem(path) + QStringLiteral(" The PDF could not be finished."));
     WriteFile(path, pdf.data());
 }
 
@@ -250,14 +281,20 @@
     printer.setFullPage(true);
     printer.setPageLayout(PageLayoutOf(report));
     QPainter painter;
+    const auto problem = [&] { return PrintProblem(printer); };
     if (!painter.begin(&printer))
-        throw Exception(QStringLiteral("The printer could not be started."));
+        throw Exception(QStringLiteral("The printer could not be started. ") + problem());
     const double dotsPerMm = printer.resolution() / 25.4;
-    PaintAll(painter, report, dotsPerMm, [&](int page) {
+    PaintAll(painter, report, dotsPerMm, problem, [&](int page) {
+        // The answer is left unchecked on purpose: a native printer may refuse another layout while
+        // its job is active, and the page is then still printed.
         printer.setPageLayout(PageLayoutOf(report, page));
         return printer.newPage();
     });
-    painter.end();
+    // The state is read before the end, which may put the printer back to idle and hide the error.
+    const bool failed = printer.printerState() == QPrinter::Error;
+    if (!painter.end() || failed)
+        throw Exception(QStringLiteral("The print job could not be finished. ") + problem());
 }
 
 void PrintDirect(const LaidOutReport &report)
@@ -271,8 +308,15 @@
     if (report.pageCount() == 0)
         return;
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull())
-        throw Exception(QStringLiteral("There is no printer installed."));
+    if (info.isNull()) {
+        // Printers may be installed without one of them being the default. The user then has to
+        // choose one, not to install one.
+        const QStringList names = QPrinterInfo::availablePrinterNames();
+        if (names.isEmpty())
+            throw Exception(QStringLiteral("There is no printer installed."));
+        throw Exception(QStringLiteral("No default printer is set. Installed printers: %1")
+                            .arg(names.join(QLatin1String(", "))));
+    }
     QPrinter printer(info, QPrinter::HighResolution);
     PrintOn(report, printer);
 }
